Saving emerald values is refused when P1 + P3 or C1 + C3 reaches 90 per cent, but the message gives only the two centre angles. Those angles can look perfectly good, so the operator cannot tell what to correct. The refusal should also say which side's pair is too large, its sum and the limit. What is accepted must not change, nor the message for other refusals.

CheckEmeraldValues folds two kinds of condition into c.Accepted. One is the order of the angles: each centre angle must lie strictly between its neighbours. The other is that C1 + C3 and P1 + P3 must each be below 90. When c.Accepted is false, SaveEmeraldValues shows CentreAngleMessage(c), which receives only the EmeraldCheck and therefore reports the centre angles. That helps with an angle out of order, but it says nothing about a sum that is too large.

Take B1 35, B3 43 and a CentreBottom of 38.7, with P1 and P3 both 45 and a top side that passes. The centre angle lies where it should, yet P1 + P3 is 90, which is not below 90, so the save is refused. Today the operator reads 38.7 for the bottom angle and has no hint that the percentages are at fault. With the change, the same message is followed by a second line: "Bottom: P1 + P3 is 90.0 % and must be less than 90 %". If C1 is 50 and C3 is 45 as well, a third line names Top with 95.0 %.

I keep the centre-angle sentence and append to it instead of replacing it. Both kinds of condition can fail together, and the centre values are still useful then. Appending where SaveEmeraldValues shows the message also leaves CentreAngleMessage and its signature alone. Adding the sums to EmeraldCheck would mean changing a struct that the header declares, and there is no need for that, because SaveEmeraldValues already holds the entered values. The wording reuses Bottom and Top from the existing sentence and adds the value names, so that the operator knows which two numbers to lower.

The limit now matters in the acceptance condition and in the message text, so I give it one named constant that both use. Otherwise somebody could change the check and leave the message quoting the old number. The comparison stays strict: a sum of exactly 90 is refused and gets its line, while a sum below 90 adds nothing. A refusal caused purely by the order of the angles therefore shows exactly the text it shows now. The values come from the array passed to the check, not from the stored struct, whose C3 is a float, so the sum in the message is the one that was tested. Nothing changes in what is stored, written or read back.

A test should pin down three refusals: one with P1 + P3 at exactly 90 and a centre angle in order, one with both sums too large, where the Bottom line comes before the Top line, and one with only the angles out of order, where the text equals CentreAngleMessage. Any existing test that compares the whole text of a refusal with too large a sum would have to expect the extra line, which still has to be checked.

@@ -56,6 +56,23 @@
 namespace {
 double Rad(double deg) { return deg * M_PI / 180; }
 double Deg(double rad) { return rad * 180 / M_PI; }
+
+// The outer two steps of a side must together take less than this per cent of its height.
+constexpr double OuterHeightLimit = 90;
+
+// The line a refusal adds for a side whose outer steps reach the limit; empty below it.
+QString OuterHeightLine(const QString& side, const QString& names, double sum) {
+    if (sum < OuterHeightLimit) return QString();
+    return QStringLiteral("\n%1: %2 is %3 % and must be less than %4 %")
+        .arg(side, names, num::Format(sum, u"0.0"), num::Format(OuterHeightLimit, u"0"));
+}
+
+// The lines of both sides, the bottom first.
+QString OuterHeightLines(const EmeraldValues& v) {
+    const double P1 = v[1], P3 = v[3], C1 = v[5], C3 = v[7];
+    return OuterHeightLine(QStringLiteral("Bottom"), QStringLiteral("P1 + P3"), P1 + P3) +
+           OuterHeightLine(QStringLiteral("Top"), QStringLiteral("C1 + C3"), C1 + C3);
+}
 }  // namespace
 
 EmeraldCheck CheckEmeraldValues(const Station& st, const EmeraldValues& v) {
@@ -74,7 +91,7 @@
     // The crown's run ends at the table edge, hence half of TB comes off the 50.
     c.CentreTop = Deg(std::atan(((100 - C1 - C3) * 0.01 * CH) / ((50 - 0.5 * TB) - tw1 - tw3)));
     c.Accepted = B1 < c.CentreBottom && c.CentreBottom < B3 && T1 < c.CentreTop && c.CentreTop < T3 &&
-                 C1 + C3 < 90 && P1 + P3 < 90;
+                 C1 + C3 < OuterHeightLimit && P1 + P3 < OuterHeightLimit;
     return c;
 }
 
@@ -90,7 +107,9 @@
     if (c.Accepted) {
         if (WriteEmeraldParameters(st)) RefreshWhenPlanChanged(st, ChangeCheckOrder::ShortcutKeys);
     } else {
-        st.Ask().Message(CentreAngleMessage(c));
+        // The centre angles may be in order while the outer steps take too much of the height, so
+        // the message names that cause too.
+        st.Ask().Message(CentreAngleMessage(c) + OuterHeightLines(v));
     }
     ReadEmeraldParameters(st);
     return EmeraldValuesOf(st.stonemodel.EmeraldParameters);
